In a number field with spin buttons, the keyboard can only change the value by one per key press, so crossing a wide range is slow. Let plain Page Up and Page Down change it by ten. Up, Down and fields without spin buttons should behave as before.

`TQtLineEdit::keyPressEvent` first reports the key through `keyDown`, then offers it to `step` only when it is `Qt::Key_Up` or `Qt::Key_Down`, always as 1 or -1. Page Up and Page Down fail that test and go to `QLineEdit::keyPressEvent`, which has no paging to do in a one-line field. With "50" in a field whose range is 0 to 100, Page Up therefore leaves "50", and reaching 100 takes fifty steps.

`step` already takes an `int`, so a larger jump needs no new channel to the spin buttons: the field only has to translate more keys into a step. I put that translation in a small local function that returns 0 for keys that ask for no step, and `keyPressEvent` calls `step` only for a non-zero result. Extending the present condition would mean nesting more key comparisons in one expression. A fixed step of ten is easy to predict, whereas a fraction of the range would differ from field to field.

The arrows keep stepping by one whatever modifiers are held, as they do now. The page keys step only when pressed with no modifier or with `Qt::KeypadModifier` alone, because the keypad's own page keys carry that flag. Ctrl+Page Up, which often switches tabs, still reaches `QLineEdit`. A plain edit has an empty `step`, so its page keys also fall through as before. The `keyDown` call stays first, so handlers still see each key before the value moves.

With the new lines, "50" becomes "60" on Page Up and "40" on Page Down. Near an end, the spin buttons' promise to keep the position within their range applies, so "95" with a maximum of 100 should become "100". A test should pin down these values, the unchanged single step of the arrows, a Ctrl+Page Up that leaves the text alone, and an edit without spin buttons. It still has to be checked that no window relies on receiving a plain page key from such a field, since an accepted key no longer travels on to the parent.

@@ -11,9 +11,29 @@
 
 namespace ratiscope {
 
+namespace {
+
+// How far Page Up and Page Down step the spin buttons; Up and Down step by one.
+constexpr int kPageStep = 10;
+
+// The step a key asks of the bound spin buttons; 0 for a key that asks for none.
+// The page keys count only without Ctrl, Shift or Alt; the keypad's count too.
+int SpinStepOf(const QKeyEvent& e) {
+    const bool plain = e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+    switch (e.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return plain ? kPageStep : 0;
+        case Qt::Key_PageDown: return plain ? -kPageStep : 0;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 void TQtLineEdit::keyPressEvent(QKeyEvent* e) {
     if (keyDown) keyDown(VirtualKeyFromQt(e->key(), e->modifiers()));
-    if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && step && step(e->key() == Qt::Key_Up ? 1 : -1)) {
+    if (const int s = SpinStepOf(*e); s != 0 && step && step(s)) {
         e->accept();
         return;
     }
